The file pickers remember a single folder per kind of file. Choosing an image in a second folder forgets the first, so anyone working between two image folders browses back every time. If the remembered folder is deleted or its drive is absent, the dialog opens in the working folder, although an earlier folder may still be there.

Keep several recent folders per kind across runs, offer the existing ones in the sidebar of the open and save dialogs, and start in the newest that exists. Existing settings and LastFolderFor's answers must stay valid. Remembering an empty folder should forget that kind's folders.

RememberFolderFor writes one value under the LastFolder group, with the kind of file as the key, so each accepted dialog overwrites the folder that the one before it stored. StartFor reads that value back through LastFolderFor and uses it only if the directory exists. Otherwise it takes QDir::currentPath(). That single slot is the cause of both problems in the task: an earlier folder cannot be offered or used as a fallback, because it is no longer stored anywhere.

An example for the image kind makes this concrete. The user picks a file in /work/a and later one in /work/b. Today the settings then hold /work/b and nothing about /work/a. If /work/b is deleted, the existence check fails and the next dialog without a usable path opens in the working folder. With a short history, the settings hold /work/b as the last folder and /work/a as an earlier one. The same dialog then opens in /work/a, and while both folders exist the sidebar offers both.

The storage needs care, because folder files from earlier runs exist and LastFolderFor is public. I leave the LastFolder key exactly as it is, a single string, and put the older folders under a separate EarlierFolders key. Turning LastFolder into a list would be shorter, but it would change the meaning of a value that is already saved. With two keys, a file that has only LastFolder reads as a history of one. The next choice in a different folder moves that old value into the earlier ones, so no conversion step is needed.

Reading the history means taking the last folder first and then the earlier ones, without empty entries or repeats. Writing it is almost the same operation: the new folder goes first, followed by whatever was known. One small helper, AddFolder, which appends a folder unless it is empty or already present, therefore serves both directions. It compares folders with QDir's equality operator instead of comparing strings. For existing directories that operator falls back to canonical paths, so a folder reached through a symbolic link does not take a second place in the history.

The history needs a limit, because every entry may become a row in a narrow sidebar. Six folders per kind, the last one included, seems enough for switching between working folders without crowding out the user's own shortcuts. With six distinct folders remembered, choosing a file in a seventh drops the oldest. Choosing one in a folder that is already in the history only moves that folder to the front.

Remembering an empty folder has to keep working as a reset. The tests call RememberFolderFor with an empty string for the image and cursor filters and expect LastFolderFor to give an empty string for a kind with nothing chosen. If the reset cleared only the last folder, the earlier ones would reappear as starting folders, which would surprise anyone who had just cleared them. So an empty folder stores the empty last value as today and also removes the earlier entries of that kind.

I keep folders that do not exist in the stored history and filter them out only when they are used. A folder on a removable drive is often absent for an hour and back afterwards, and deleting its entry on sight would lose it for good. The cost is that a deleted folder occupies one of the six places until newer choices push it out. That is harmless, since it is neither offered nor used as a start.

StartFor changes only in its middle branch. A field value that is a path in an existing folder still takes precedence, and the working folder is still the last resort. Between them, the newest remembered folder that exists replaces the check of the last one alone. When the last folder exists, the result is the same string as before. PickFileToWrite already calls StartFor when it has no usable startAt, so the save dialog gains the same fallback without logic of its own.

I considered going further and looking for a bare name such as a.png in all the remembered folders, starting wherever the file is found. The declaration of PickFile says that such a value starts in the folder where the last file of the kind was chosen, and a file of the same name in an older folder would override that without any sign to the user. With the sidebar, the older folder is one click away, so I leave the rule for bare names alone.

For showing the folders, the sidebar suits this better than QFileDialog's history, which appears only inside the drop-down of the location box. The sidebar can be set through setSidebarUrls only on Qt's own dialog, and both pickers already set DontUseNativeDialog. The folders are added just before the dialog runs, when that option is in force. They go after the existing shortcuts, newest first, and a folder that the user already has as a shortcut is not added again.

There is one trap here. QFileDialog saves its sidebar in Qt's own user settings when it is destroyed and restores it in the next dialog. If the added folders stayed there, image folders would turn up in the sound dialog, and in other programs that use Qt's dialog. So the folders that were added are taken out again after exec returns, whether the user accepted or cancelled. I remove just those URLs and do not put back the old list, because the user may have dragged in a shortcut while the dialog was open.

PickFile and PickFileToWrite end with the same steps: run the dialog, return an empty string on cancel, take the first selected file and remember its folder. Adding and removing sidebar entries around exec in both would double the chance of missing one path. I move this sequence into one function, RunFileDialog, that returns an optional QFileInfo, and each picker only turns that into its own result. The selected files are read before the sidebar is reset, so the result cannot depend on what the reset does to the dialog. Cancelling still remembers nothing.

Some comments have to follow the code. The summary at the top speaks of one stored folder and of the pickers calling RememberFolderFor themselves. The remark on filters that share a first pattern mentions one remembered folder. The explanation in PickFileToWrite says which folder StartFor picks. Callers need no change: the signatures stay, and so do the returned names and paths.

A test should remember two existing temporary folders for one kind, remove the newer one, and check that a dialog opened with an empty value starts in the older one while LastFolderFor still returns the removed path. A second test can open the dialog, check that both folders are in sidebarUrls(), cancel, and confirm that a dialog of another kind does not show them. A third should remember seven distinct folders and find that the first is gone from the sidebar. The last should remember an empty folder after two real ones and expect the working folder as the start.

@@ -1,9 +1,11 @@
 /*
  * Converts the tool's "text|pattern|...||" filter strings into Qt file dialogs that start in a
  * fitting folder, and converts colours and fonts between Qt values and the text fields the
- * settings hold. PickFile and PickFileToWrite both get their starting folder from StartFor, and
- * after the user accepts they store the chosen folder with RememberFolderFor. That folder goes in
- * an INI file in the application's config location, under one key per kind of file. PickColour and
+ * settings hold. PickFile and PickFileToWrite both get their starting folder from StartFor and run
+ * their dialog with RunFileDialog, which offers the folders remembered for the kind of file in the
+ * sidebar and, after the user accepts, stores the chosen folder with RememberFolderFor. The folders
+ * go in an INI file in the application's config location: for each kind of file, one key holds the
+ * folder chosen last and another the folders chosen before it. PickColour and
  * PickFont read the current field values through ColourOfRgbHex and write the result back through
  * RgbHex and MakeFontChoice.
  */
@@ -16,10 +18,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -78,13 +82,54 @@
     // Another kind is known by its first pattern ("*.corvidform").
     QString pattern = text.section(u'|', 1, 1);
     // Only letters and digits are kept, so "*.corvidform" gives the key "corvidform". Two filters
-    // with the same first pattern share one remembered folder.
+    // with the same first pattern share their remembered folders.
     return pattern.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
 }
 
 QString FoldersFile() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
            QStringLiteral("/folders.ini");
+}
+
+// How many folders are remembered for one kind of file, the one chosen last included.
+constexpr qsizetype kMaxFolders = 6;
+
+// The settings keys of a filter's kind of file: the folder chosen last (one string), and the
+// folders chosen before it (a list, newest first).
+QString LastFolderKey(const char* filter) {
+    return QStringLiteral("LastFolder/") + FileKind(filter);
+}
+QString EarlierFoldersKey(const char* filter) {
+    return QStringLiteral("EarlierFolders/") + FileKind(filter);
+}
+
+// Appends folder to folders, unless it is empty or already among them. QDir compares existing
+// folders by their canonical paths, so a folder reached through a link is not listed twice.
+void AddFolder(QStringList& folders, const QString& folder) {
+    const auto same = [&folder](const QString& known) { return QDir(known) == QDir(folder); };
+    if (!folder.isEmpty() && std::none_of(folders.cbegin(), folders.cend(), same))
+        folders << folder;
+}
+
+// The folders remembered for the filter's kind of file, newest first, whether they exist or not.
+// A settings file that holds only the last folder gives a list of one.
+QStringList RememberedFolders(const char* filter) {
+    const QSettings settings(FoldersFile(), QSettings::IniFormat);
+    QStringList folders;
+    AddFolder(folders, settings.value(LastFolderKey(filter)).toString());
+    const QStringList earlier = settings.value(EarlierFoldersKey(filter)).toStringList();
+    for (const QString& folder : earlier) AddFolder(folders, folder);
+    return folders;
+}
+
+// The remembered folders that exist now, newest first. The others stay in the settings: a folder
+// on a removable drive may be back next time.
+QStringList ExistingFolders(const char* filter) {
+    const QStringList remembered = RememberedFolders(filter);
+    QStringList existing;
+    for (const QString& folder : remembered)
+        if (QDir(folder).exists()) existing << folder;
+    return existing;
 }
 
 // Where a file dialog for the field's value starts, and the name it selects there (empty for
@@ -100,8 +145,8 @@
     // count as a path, so the dialog starts in the remembered folder instead.
     if (!current.isEmpty() && held.path() != QLatin1String(".") && held.absoluteDir().exists())
         start.folder = held.absolutePath();  // the field holds a path
-    else if (const QString last = LastFolderFor(filter); !last.isEmpty() && QDir(last).exists())
-        start.folder = last;
+    else if (const QStringList folders = ExistingFolders(filter); !folders.isEmpty())
+        start.folder = folders.constFirst();  // the newest one that is still there
     else
         start.folder = QDir::currentPath();
     // The name is selected only if a file with that name exists in the chosen folder. This works
@@ -110,16 +155,69 @@
         start.name = held.fileName();
     return start;
 }
+
+// Adds the existing remembered folders of the filter's kind below the shortcuts in the dialog's
+// sidebar. Returns the entries added; a folder that is a shortcut already is not among them.
+QList<QUrl> OfferFolders(QFileDialog& dialog, const char* filter) {
+    const QList<QUrl> shown = dialog.sidebarUrls();
+    const QStringList folders = ExistingFolders(filter);
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (!shown.contains(url)) added << url;
+    }
+    if (!added.isEmpty()) dialog.setSidebarUrls(shown + added);
+    return added;
+}
+
+// Takes the entries that OfferFolders added out of the sidebar again. Shortcuts that the user
+// changed while the dialog was open stay as the user left them.
+void WithdrawFolders(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) return;
+    QList<QUrl> urls = dialog.sidebarUrls();
+    for (const QUrl& url : added) urls.removeAll(url);
+    dialog.setSidebarUrls(urls);
+}
+
+// Runs a dialog that is set up for the filter, with the remembered folders in its sidebar, and
+// remembers the folder of the chosen file. When the user cancels, nothing is remembered and the
+// result is nothing.
+std::optional<QFileInfo> RunFileDialog(QFileDialog& dialog, const char* filter) {
+    const QList<QUrl> added = OfferFolders(dialog, filter);
+    const QStringList files =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    // QFileDialog saves its sidebar for every later dialog when it is destroyed, so the folders
+    // of this kind of file must be gone by then.
+    WithdrawFolders(dialog, added);
+    if (files.isEmpty()) return std::nullopt;
+    const QFileInfo chosen(files.constFirst());
+    RememberFolderFor(filter, chosen.absolutePath());
+    return chosen;
+}
 }  // namespace
 
 QString LastFolderFor(const char* filter) {
     const QSettings settings(FoldersFile(), QSettings::IniFormat);
-    return settings.value(QStringLiteral("LastFolder/") + FileKind(filter)).toString();
+    return settings.value(LastFolderKey(filter)).toString();
 }
 
 void RememberFolderFor(const char* filter, const QString& folder) {
+    // The new folder comes first, then the known ones. An empty folder leaves the list empty, so
+    // it forgets all folders of this kind.
+    QStringList folders;
+    if (!folder.isEmpty()) {
+        AddFolder(folders, folder);
+        const QStringList known = RememberedFolders(filter);
+        for (const QString& earlier : known) AddFolder(folders, earlier);
+    }
     QSettings settings(FoldersFile(), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("LastFolder/") + FileKind(filter), folder);
+    settings.setValue(LastFolderKey(filter), folder);
+    // The first entry is the last folder itself, which has its own key.
+    const QStringList earlier = folders.mid(1, kMaxFolders - 1);
+    if (earlier.isEmpty())
+        settings.remove(EarlierFoldersKey(filter));
+    else
+        settings.setValue(EarlierFoldersKey(filter), earlier);
 }
 
 QString PickFile(QWidget* parent, const char* filter, FileMust must, FileResult result,
@@ -133,21 +231,19 @@
     dialog.setFileMode(must == FileMust::Exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(filter));
     if (!start.name.isEmpty()) dialog.selectFile(start.name);
-    // When the user cancels, nothing is remembered and the result is empty.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QFileInfo chosen(dialog.selectedFiles().constFirst());
     // The folder is remembered even when only the name is returned, so StartFor can find a
     // bare-name value there next time.
-    RememberFolderFor(filter, chosen.absolutePath());
-    return result == FileResult::FullPath ? chosen.absoluteFilePath() : chosen.fileName();
+    const std::optional<QFileInfo> chosen = RunFileDialog(dialog, filter);
+    if (!chosen) return {};
+    return result == FileResult::FullPath ? chosen->absoluteFilePath() : chosen->fileName();
 }
 
 QString PickFileToWrite(QWidget* parent, const QString& title, const char* filter,
                         const QString& startAt, const QString& acceptLabel,
                         const QString& defaultSuffix) {
     const QFileInfo typed(startAt);
-    // With no usable startAt, StartFor gets an empty value and picks the remembered folder or the
-    // working folder.
+    // With no usable startAt, StartFor gets an empty value and picks the newest remembered folder
+    // that exists, or the working folder.
     const QString folder = !startAt.isEmpty() && typed.absoluteDir().exists()
                                ? typed.absolutePath()
                                : StartFor(filter, {}).folder;
@@ -162,10 +258,8 @@
     dialog.setNameFilter(QtFileFilter(filter));
     // Unlike in PickFile, the name is filled in even when no such file exists yet.
     if (!startAt.isEmpty() && !typed.fileName().isEmpty()) dialog.selectFile(typed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QFileInfo chosen(dialog.selectedFiles().constFirst());
-    RememberFolderFor(filter, chosen.absolutePath());
-    return chosen.absoluteFilePath();
+    const std::optional<QFileInfo> chosen = RunFileDialog(dialog, filter);
+    return chosen ? chosen->absoluteFilePath() : QString();
 }
 
 std::optional<QColor> ColourOfRgbHex(const std::string& text) {
